The code that builds the setup archive repeats itself when it checks its input. The product text, the version and each entry name are encoded in one place, and their length is then compared with their field in another, so a new text field could easily miss one half of the check. Each of the six refusals in `archiveBytes` also sets the message and returns an empty result by hand. Please state both of these rules just once. Accepted input, archive bytes, German messages and the order of the checks must stay exactly as they are.

`archiveBytes` stores three kinds of text in fixed-size fields: the product, the version and the name of each entry. For each of them it calls `encoded`, which returns `std::nullopt` if a character does not survive the way to Windows-1252 and back. The caller then has to add a second test against `kProductSize`, `kVersionSize` or `kNameSize`. The real question, whether the text can be stored in this field, is therefore answered half in the helper and half at each call. Nothing in the signature of `encoded` reminds anyone of the second half.

The other repetition is the refusal itself. Six branches assign a message to `error` and then return `{}`: one each for the product, the version, the executable size or entry count, the entry name, the entry size and the final file size. The two steps only make sense together. If a branch returned without a message, a caller that tests `error` would take the empty result for an archive. If it set a message without returning, the function would go on with input it has just refused.

I give `encoded` a second parameter, `fieldSize`, and let it return `std::nullopt` also when the encoded bytes exceed that size. Each call then passes its own field constant and only tests whether the optional holds a value. The name check keeps `entryname::isSafe` as a separate condition, because safety is a rule about paths and has nothing to do with the field. For the refusals I add a small `refused` helper, which stores the message and returns the empty `QByteArray`, so that each branch becomes a single return statement.

I considered one function that checks a text and also composes its message, but the three messages differ. The product and version messages name the field size, while the name message contains the name and also covers unsafe names. Such a function would need the wording as another parameter and would save little. Changing `archiveBytes` to return an optional or a result type is not an option either, since tests call it directly with the `error` parameter and its signature belongs to the header.

The bounds must stay exact. The present tests refuse a size greater than the field, so a text of exactly the field's size is accepted, and `bytes.size() > fieldSize` keeps that. Take a product of 50 letters "P": today `encoded` returns 50 bytes, 50 is not greater than `kProductSize`, and the product is accepted. With the new lines `encoded` makes the same comparison itself and returns the same 50 bytes. With 51 letters, today's optional holds 51 bytes and the caller refuses them, whereas the new optional is empty. Both lead to the same message with 50 in it.

The version behaves the same way with its field of 4 bytes. "2.25" fills it exactly and passes, while "10.25" has five bytes and is refused before and after, with 4 in the message. The size is still measured on the encoded bytes, so a "ß" or "ü" counts as one. The explanation of that moves to `encoded`, where the comparison now happens. For a text that is too long, the comparison with the converted-back text is now skipped, which cannot change the outcome because the text is refused either way.

The order of the checks matters because only one message is reported. Today both the product and the version are encoded before the first test, but the product is tested first. I keep that order, so a call in which both are unsuitable still gets the product message. In the name check `isSafe` also stays first, and every reason there leads to the same text anyway.

No caller has to change, because both helpers are local to this file and `archiveBytes` keeps its parameters and results. A test should pin down the boundary for each field: exactly full is accepted, one byte more is refused with the expected message. It is also worth checking that a refusal always comes with an empty result and a non-empty `error`, and that the product message wins when both texts are unsuitable. The existing writer tests already build an archive with a product of 50 characters, so the upper edge of that field is probably covered.

@@ -43,12 +43,20 @@
     return value >= 0 && value <= std::numeric_limits<qint32>::max();
 }
 
-// The text in Windows-1252 when it has no character outside the code page.
-std::optional<QByteArray> encoded(const QString& text) {
+// Stores why the archive is refused and gives the empty result that goes with every refusal.
+QByteArray refused(QString& error, const QString& message) {
+    error = message;
+    return {};
+}
+
+// The text in Windows-1252 when it has no character outside the code page and fits a field of
+// `fieldSize` bytes. Sizes are compared in encoded bytes; each Windows-1252 character is one
+// byte, so a 50-character product fills its field exactly.
+std::optional<QByteArray> encoded(const QString& text, qsizetype fieldSize) {
     // A character the code page lacks does not survive the way there and back, so a changed text
     // means it cannot be stored.
     QByteArray bytes = win1252::fromUnicode(text);
-    if (win1252::toUnicode(bytes) != text) {
+    if (bytes.size() > fieldSize || win1252::toUnicode(bytes) != text) {
         return std::nullopt;
     }
     return bytes;
@@ -101,36 +109,31 @@
 
 QByteArray archiveBytes(qint64 executableSize, const QString& product, const QString& version,
                         const std::vector<ArchiveEntry>& entries, QString& error) {
-    const std::optional<QByteArray> productBytes = encoded(product);
-    const std::optional<QByteArray> versionBytes = encoded(version);
-    // Sizes are compared in encoded bytes; each Windows-1252 character is one byte, so a
-    // 50-character product fills its field exactly.
-    if (!productBytes || productBytes->size() > kProductSize) {
-        error = QStringLiteral("Der Produkttext passt nicht in %1 Zeichen Windows-1252.")
-                    .arg(kProductSize);
-        return {};
+    const std::optional<QByteArray> productBytes = encoded(product, kProductSize);
+    if (!productBytes) {
+        return refused(
+            error, QStringLiteral("Der Produkttext passt nicht in %1 Zeichen Windows-1252.")
+                       .arg(kProductSize));
     }
-    if (!versionBytes || versionBytes->size() > kVersionSize) {
-        error =
-            QStringLiteral("Die Version passt nicht in %1 Zeichen Windows-1252.").arg(kVersionSize);
-        return {};
+    const std::optional<QByteArray> versionBytes = encoded(version, kVersionSize);
+    if (!versionBytes) {
+        return refused(error, QStringLiteral("Die Version passt nicht in %1 Zeichen Windows-1252.")
+                                  .arg(kVersionSize));
     }
     // The executable size becomes the trailer's header offset and the entry count a header field,
     // both 32-bit.
     if (!fitsInt32(executableSize) || !fitsInt32(static_cast<qint64>(entries.size()))) {
-        error = QStringLiteral("Das Setup-Programm ist zu groß für das Archiv.");
-        return {};
+        return refused(error, QStringLiteral("Das Setup-Programm ist zu groß für das Archiv."));
     }
 
     QByteArray body;
     qint64 totalSize = 0;
     for (const ArchiveEntry& file : entries) {
-        const std::optional<QByteArray> name = encoded(file.name);
+        const std::optional<QByteArray> name = encoded(file.name, kNameSize);
         // Any refused name, whether unsafe, outside the code page or longer than 256 bytes, stops
         // the whole archive.
-        if (!entryname::isSafe(file.name) || !name || name->size() > kNameSize) {
-            error = QStringLiteral("Ungültiger Eintragsname: %1").arg(file.name);
-            return {};
+        if (!entryname::isSafe(file.name) || !name) {
+            return refused(error, QStringLiteral("Ungültiger Eintragsname: %1").arg(file.name));
         }
         const QByteArray stream = archiverecords::deflated(file.content);
         // The sum is checked after every entry: five entries of 500 MiB each pass the per-entry
@@ -139,8 +142,7 @@
         totalSize += file.content.size();
         if (stream.isEmpty() || !fitsInt32(stream.size()) || !fitsInt32(totalSize) ||
             file.content.size() > kMaxInflatedSize) {
-            error = QStringLiteral("Der Eintrag %1 ist zu groß.").arg(file.name);
-            return {};
+            return refused(error, QStringLiteral("Der Eintrag %1 ist zu groß.").arg(file.name));
         }
         body += archiverecords::entry(*name, file.writeMode, static_cast<qint32>(stream.size()));
         body += stream;
@@ -157,8 +159,7 @@
     // The whole file must stay within 32 bits so that every offset derived from the header and
     // records fits the layout's integers.
     if (!fitsInt32(executableSize + archive.size())) {
-        error = QStringLiteral("Das Setup-Programm wird mit dem Archiv zu groß.");
-        return {};
+        return refused(error, QStringLiteral("Das Setup-Programm wird mit dem Archiv zu groß."));
     }
     return archive;
 }
